The tried-HCP blocks of the statistics report count 36 and 37 HCP hands in their total but show no entry for them, so the percentages can fall short of 100 without explanation. Show those values when such hands occurred; otherwise leave the report unchanged.

TriedHcp adds up all kTriedHcpBuckets counters, which is 38 values, but its print loop stops at kTriedHcpPrinted, which is 36. A hand of 36 or 37 HCP therefore raises the total and lowers every nonzero printed percentage, yet has no entry of its own. Such hands are very rare in random dealing, but specific cards can force them. In that case the block can print a total sum above zero followed by nothing but zero entries, which looks like a fault in the run.

I could raise kTriedHcpPrinted to 38, but that constant is shared through a header and probably also serves the double-dummy report. It would also add two entries that are almost always zero to each block. Limiting the total to the printed values would hide hands that really were dealt. I prefer to keep the 36 fixed entries and the total as they are, and to print an entry past them only when its counter is not zero. Both loops should share the entry's format, so I move the Append call into a small helper, AppendTriedHcp.

Suppose the counters hold 3 hands at HCP 10, 1 hand at HCP 37 and nothing else. At present the block prints a total of 4, gives HCP 10 as 75.00% and leaves the other 25% unexplained. With the new loop the same rows are followed by one more line, which shows HCP 37 with count 1 and 25.00%. If the counters for 36 and 37 are both zero, currentLine stays empty after the second loop, no line is added and the block's text is the same as before.

The fixed loop ends its last line at HCP 35, because 35 % 4 is 3, so the extra entries start on a fresh line and at most two of them share it. The early return for a zero sum still comes first, so there is no new division by zero. The extra line moves whatever follows in the report down by one, up to the deal grid, whose KeepLinesTogether padding can absorb it. The header comment beside kTriedHcpPrinted describes the blocks as printing 0..35, and it deserves a follow-up to mention the conditional entries. A test should pin down a tally with only bucket 36 set, one with both 36 and 37 set, and one with neither.

@@ -47,8 +47,13 @@
   WriteConditionSummary(r, settings.northSouth.main, settings.northSouth.second);
 }
 
-// The total counts every bucket, but only the first kTriedHcpPrinted values are printed, each as a
-// share of that total.
+// One entry of a tried-HCP block: the value, its count and its share of the block's total.
+void AppendTriedHcp(ReportBuffer& r, int hcp, int64_t count, double sum) {
+  r.Append("HCP %2d = %8ld %6.2f%% ", hcp, long(count), double(count) * 100.0 / sum);
+}
+
+// The total counts every bucket. The first kTriedHcpPrinted values are always printed, each as a
+// share of that total; the values past them are printed only when a hand had them.
 void TriedHcp(ReportBuffer& r, const char* heading, const int64_t* counts) {
   r.Line("%s", heading);
   double sum = 0;
@@ -61,10 +66,16 @@
   }
   r.Line("total sum is %9.0f ", sum);
   for (int h = 0; h < kTriedHcpPrinted; ++h) {
-    r.Append("HCP %2d = %8ld %6.2f%% ", h, long(counts[h]), double(counts[h]) * 100.0 / sum);
+    AppendTriedHcp(r, h, counts[h], sum);
     // Four entries per line: a line ends after HCP 3, 7, 11 and so on.
     if (h % 4 == 3) r.AddLine();
   }
+  // The rare hands past the printed range share one more line, so that the percentages account for
+  // the whole total; without such hands no line is added.
+  for (int h = kTriedHcpPrinted; h < kTriedHcpBuckets; ++h) {
+    if (counts[h] != 0) AppendTriedHcp(r, h, counts[h], sum);
+  }
+  if (!r.currentLine.empty()) r.AddLine();
 }
 
 }  // namespace
